The history page benchmark stops at the first paint, when only the days in view have rows. What the later days cost is deferred to scrolling and is measured nowhere, so a row that becomes slower or heavier to build can go unnoticed. Please add a benchmark, `BM_PageWholeHistory`, with 100 and 1,000 entries. It should time building the remaining days of an already painted page and painting it again, without the page's setup and teardown, and report the memory those days add. Both page benchmarks should also report how many days are built, as `days_built`. `BM_PageFirstPaint` keeps its name, sizes and existing counters.

`BM_PageFirstPaint` makes a `HistoryPage`, shows it, turns the event loop until some rows exist and their count has settled, grabs the page and stops. The feed builds a day only when it comes near the view, so this measures the part of the history that fits in 854 × 676. The rest is deferred, and the benchmark has no figure for it. If a `HistoryRow` becomes twice as expensive to make, only the few rows in view show it in the first paint, where it is mixed with the cost of the scaffold and the controls. I want a second figure in which the rows dominate.

The feed already offers `buildAll()`, which builds every day at once and is meant for tests and captures. I prefer it to moving a scroll bar step by step. Scrolling would be closer to what a user does, but the result would depend on the step size, on how many event loop turns each step gets and on how the scaffold nests its scroll area. `buildAll()` gives one well-defined amount of work, and the result divides easily by the number of rows.

The new case needs the same setup as the first paint: the signed-in app, the snapshot, the fake pasteboard, the services and the wait for rows. I could copy all of that into a second function, but then the two could drift apart and their figures would stop being comparable. So the body becomes `paintPages(state, whole)`, and `BM_PageFirstPaint` and `BM_PageWholeHistory` are one-line functions that call it. The registration of `BM_PageFirstPaint` stays as it is, so its results keep their names, such as `BM_PageFirstPaint/100`.

The timing needs care. With `whole` set, the clock is paused before the page is made and resumed only after the first grab. It then covers `buildAll()`, one `processEvents()` call and a second grab. The `processEvents()` call is there because new rows in a visible page are probably laid out through posted events, and without it the grab could paint a stale layout. The clock is paused again for the counting. It also has to be running when the iteration ends, because the library pauses it itself after the last one.

Teardown is the less obvious part. Today `page` is a local object of the loop body, so its destructor runs at the closing brace. In the new case that would come after the final `ResumeTiming()`, and destroying 1,000 rows would count as building them. I therefore hold the page in a `std::unique_ptr` and reset it while the clock is paused. A reference named `page` keeps the lines in between as they are. For the first paint the page still dies at the end of the iteration, inside the measured time, as it does now.

The memory counter follows the same split. `before` is read ahead of the page's construction, and that stays the baseline for the first paint. With `whole` set it is read again after the first grab, so `rss_kb` is what the remaining days add and not the page as a whole. As today, the largest growth over the iterations is kept, because later iterations can reuse memory the allocator already holds. For the same reason, memory freed by an earlier benchmark in the process can make the figure somewhat low, so it is best compared between runs of the same selection.

Consider an input of 100 entries. Under the present lines `rows_built` is only the number of rows near the view, probably a dozen or two, and nothing tells how many days they belong to. Under the new lines the first paint reports the same `rows_built` and adds `days_built`, which should be well below the total. `BM_PageWholeHistory/100` should report 100 rows and all the days, which is 30 or 31 depending on where the 30-day span falls in the calendar. With 1,000 entries it should report 1,000 rows over the same days. I stop at 1,000 because each row is a widget with several children, and 10,000 of them in every iteration would make the run slow without saying more about the cost per row.

The wait loop carries `rows` over from the previous iteration and stops early when the count matches it. In the new case that value is the full row count, so the loop normally needs one more turn to see the count repeat. That happens while the clock is paused, so it does not affect the time. Counting days walks `dayCount()` and asks `dayBuilt()` for each. In the first paint this falls inside the measured time, next to the row count that is already there, and for about thirty days it is negligible.

A benchmark has no assertions, so the counters are what to check. `rows_built` in the new case should equal the entry count, and `days_built` in the first paint should stay below that of the whole history. The file's opening comment describes what is measured, so it has to mention the new case. `std::max` is still used for the memory figure, and I include `<algorithm>` for it directly.

@@ -2,7 +2,9 @@
 // from a loaded history to its first paint, offscreen at the default window's page area
 // (854 × 676), with 100 and with 10,000 entries over 30 days: since days are built only as they
 // come into view, the larger history should cost at most twice the smaller in time and in the
-// resident memory the page added (counter rss_kb).
+// resident memory the page added (counter rss_kb). Then what that puts off: the remaining days of
+// a page already painted, built at once and painted again, with 100 and with 1,000 entries; its
+// rss_kb is what those days added. Counter days_built: the days built by the end of either.
 #include "app/pages/history/history_page.h"
 #include "app/pages/history/history_row.h"
 #include "bench/signed_in_app.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,7 +51,18 @@
 }
 BENCHMARK(BM_GroupDays)->Unit(benchmark::kMillisecond);
 
-void BM_PageFirstPaint(benchmark::State& state) {
+int daysBuilt(const tavik::app::HistoryFeed& feed) {
+    int built = 0;
+    for (int day = 0; day < feed.dayCount(); ++day) {
+        if (feed.dayBuilt(day)) ++built;
+    }
+    return built;
+}
+
+// A page over state.range(0) entries in each iteration. `whole` false: timed from making the page
+// through its first paint to its end. True: timed only from the first paint on, while the days
+// not yet built are built and the page is painted again.
+void paintPages(benchmark::State& state, bool whole) {
     app();
     tavik::bench::SignedInApp signedIn;
     auto& model = signedIn.model;
@@ -63,9 +77,13 @@
     services.actions = [](const InputHistory::Entry&) { return tavik::bind::HistoryEntryActions{}; };
     long grown = 0;
     qsizetype rows = 0;
+    int days = 0;
     for (auto _ : state) {
-        const long before = rssKb();
-        tavik::app::HistoryPage page(model, store, nullptr, [] {}, &pasteboard, services);
+        if (whole) state.PauseTiming();
+        long before = rssKb();
+        // Owned, so that the whole history's rows can be destroyed outside the measured time.
+        auto owned = std::make_unique<tavik::app::HistoryPage>(model, store, nullptr, [] {}, &pasteboard, services);
+        tavik::app::HistoryPage& page = *owned;
         page.resize(854, 676);
         page.show();
         // The feed builds the days in view once the layout has placed them, a turn or two after
@@ -77,12 +95,31 @@
             rows = built;
         }
         benchmark::DoNotOptimize(page.grab());
+        if (whole) {
+            before = rssKb();
+            state.ResumeTiming();
+            page.feed()->buildAll();
+            QApplication::processEvents();  // lays the new rows out
+            benchmark::DoNotOptimize(page.grab());
+            state.PauseTiming();
+        }
         rows = page.findChildren<tavik::app::HistoryRow*>().size();
+        days = daysBuilt(*page.feed());
         grown = std::max(grown, rssKb() - before);
+        if (whole) {
+            owned.reset();
+            state.ResumeTiming();
+        }
     }
     state.counters["rss_kb"] = static_cast<double>(grown);
     state.counters["rows_built"] = static_cast<double>(rows);
+    state.counters["days_built"] = static_cast<double>(days);
 }
+
+void BM_PageFirstPaint(benchmark::State& state) { paintPages(state, false); }
 BENCHMARK(BM_PageFirstPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PageWholeHistory(benchmark::State& state) { paintPages(state, true); }
+BENCHMARK(BM_PageWholeHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
